When the player saves into a slot that already holds a game, the confirmation asks the same fixed question whatever is there, so a wrong click is easy to confirm by mistake. The question should say when the game about to be lost was saved, if that time is known. For a damaged save whose slot reads "cannot be loaded", it should say so instead.

In save mode, `OnLButtonClick` calls `GetSlotLabel` only for its `holds` result and discards the returned label. If `holds` is anything but `Slot::empty`, the player gets the fixed text "Overwrite the saved game in this slot?". A good game and a damaged one therefore lead to the same question. The message box probably covers part of the slots while it is up, so the question itself should carry the fact that helps the player decide.

The save time is the best single detail to add, because it separates two games on the same level and is already part of the slot's label. I considered putting the whole label into the question. That would join a 52-character line such as "Level 07   Score 00250   Lives 10   2025-05-12 14:32" to a sentence, and I would have to check how the message box lays out text of that length. A short sentence with the time stays under the length of the existing "This saved game cannot be loaded. Nothing was changed." message. The date formatting currently sits inside `GetSlotLabel`, so I move it into a local helper, `GetSavedTimeText`, which both places use. The label and the question then show the time in the same form.

Take a slot whose file holds a good game written on 12 May 2025 at 14:32. Today the question is "Overwrite the saved game in this slot?"; with the change it is "Overwrite the game saved on 2025-05-12 14:32?". For a slot where `holds` comes back as `Slot::damaged`, the present question is again the fixed one, and the new one is "This saved game cannot be loaded. Overwrite it?".

`GetFileTime` can return false when the host cannot tell the time. The helper then returns an empty string, the question falls back to the present wording, and the label still ends after the lives, as it does now. A slot reported as `Slot::empty` still raises no question. The platform pointer is safe to dereference in the click handler, because `GetSlotLabel` can only report `Slot::game` after it has opened a stream through that same platform. The question is a local string, so it outlives the nested loop of the message box even if the button is destroyed meanwhile. The `GDispatchGuard` check after the answer stays as it is, and any answer but OK still returns before saving.

A test should set a known file time on a saved slot, click it in save mode and check that the box text contains that time. A second case should use a truncated save and expect the damaged wording, and the label of a good slot should be pinned so that sharing the formatting does not alter it. If the game's texts are translated by their English wording, the two new sentences probably need entries as well, which still has to be checked.

@@ -33,6 +33,18 @@
 // Between the parts of a slot's label.
 constexpr const char* kGap = "   ";
 
+// When the file at path was last written, as "2025-05-12 14:32"; empty when
+// the platform cannot say.
+CFerroString GetSavedTimeText(GPlatform& platform, const CFerroString& path) {
+  CFerroTime saved;
+  if (!platform.GetFileTime(path.c_str(), &saved)) return CFerroString();
+  const auto digits = [](int value, int count) {
+    return CFerroString().IntToString(value, count);
+  };
+  return digits(saved.year, 4) + "-" + digits(saved.month, 2) + "-" + digits(saved.day, 2) + " " +
+         digits(saved.hour, 2) + ":" + digits(saved.minute, 2);
+}
+
 }  // namespace
 
 CFerroString GDialogSaveLoad::GetSlotPath(int slot) {
@@ -62,14 +74,8 @@
   holds = Slot::game;
   CFerroString label = level + kGap + "Score " + CFerroString().IntToString(held.score, 5) + kGap +
                        "Lives " + CFerroString().IntToString(held.lives, 2);
-  CFerroTime saved;
-  if (platform->GetFileTime(path.c_str(), &saved)) {
-    const auto digits = [](int value, int count) {
-      return CFerroString().IntToString(value, count);
-    };
-    label = label + kGap + digits(saved.year, 4) + "-" + digits(saved.month, 2) + "-" +
-            digits(saved.day, 2) + " " + digits(saved.hour, 2) + ":" + digits(saved.minute, 2);
-  }
+  const CFerroString saved = GetSavedTimeText(*platform, path);
+  if (!saved.IsEmpty()) label = label + kGap + saved;
   return label;
 }
 
@@ -104,10 +110,18 @@
     // otherwise the dialog stays open for another slot.
     GDialogSaveLoad::Slot holds = GDialogSaveLoad::Slot::empty;
     GDialogSaveLoad::GetSlotLabel(static_cast<int>(id), holds);
+    // The question tells what would be lost: when the game was saved, or that
+    // it is damaged.
+    CFerroString question = "Overwrite the saved game in this slot?";
+    if (holds == GDialogSaveLoad::Slot::damaged) {
+      question = "This saved game cannot be loaded. Overwrite it?";
+    } else if (holds == GDialogSaveLoad::Slot::game) {
+      const CFerroString saved = GetSavedTimeText(*app->GetPlatform(), path);
+      if (!saved.IsEmpty()) question = "Overwrite the game saved on " + saved + "?";
+    }
     GDispatchGuard self(this);
     if (holds != GDialogSaveLoad::Slot::empty &&
-        app->MessageBox(GGameDM::kName, "Overwrite the saved game in this slot?", MB_OK_CANCEL) !=
-            GMessageBox::kOk)
+        app->MessageBox(GGameDM::kName, question.c_str(), MB_OK_CANCEL) != GMessageBox::kOk)
       return;
     if (!self || !dialog->IsModal()) return;
   }
